The online window test can pass or fail for reasons other than what the window sends. A Last.fm request body with a repeated field or a field without '=' is decoded without complaint. The scrobble's timestamp is compared with the system clock within two seconds, so a slow run can fail and a slightly wrong date can pass. A second scrobble in the same play only shows up in a count taken after logout. The test also leaves the process-wide Last.fm endpoint pointing at its own server. Malformed bodies should fail, the date should be exact, the repeat should be caught during its play, and Last.fm settings should return to their defaults, even after a failed check.

The test has four weak spots that share one effect: its result does not depend strictly on the requests the window makes. `formFields` accepts bodies it should refuse, the timestamp check reads the system clock, the check for a repeated scrobble is postponed to the end, and the endpoint set at the start is never put back. I treat them together because each one makes a pass or a failure harder to trust.

In `formFields`, a pair without '=' gives `eq` the value -1. The value then comes from `pair.mid(0)`, which is the whole pair, so a bare `sk` goes into the map as if it were an ordinary field. A repeated name is overwritten by `insert`, as the comment openly says. Given the body `method=track.love&method=track.scrobble`, the present helper returns a map in which `method` is `track.scrobble`, and the method check passes on a request that no server should be asked to interpret. The Last.fm code builds its parameters as a map with one value per name and joins name=value pairs with '&', so a correct body never has either defect.

I make the helper return a `bool` and fill a map passed by reference, so that the caller can wrap it in `QVERIFY`. Calling `QVERIFY` inside a helper that returns a map does not work, because the macro returns from the function without a value. Returning an empty map on error would make later checks fail, but with a misleading message about a missing method. With the new lines the body above yields false at its second `method`, and a bare `sk` yields false because `eq` is not positive. An empty body also yields false, since splitting it gives one empty pair. The helper clears the map first, because `sent` is used for both requests and the names of the first would otherwise count as repeats in the second.

The timestamp check adds the track length to the sent value and allows a difference of 2 s from `QDateTime::currentSecsSinceEpoch()`. That slack works in both directions. If the window dated the scrobble 29 s back instead of 31 s, the sum would be two seconds ahead of now and the check would still pass. If the process is held up for more than two seconds between the sending and the comparison, a correct scrobble fails.

Widening or narrowing the slack only trades one fault for the other, so I stop the clock instead. `setLastfmClock` exists for tests, and the scrobble reads its time through that clock. With the clock fixed at 1700000000 and a track of 31000 ms, the expected timestamp is 1699999969, and the comparison can be an equality. A scrobble dated 29 s back would carry 1699999971 and fail. The system clock as the default is no longer exercised here. It belongs to the Last.fm code's own tests, and whether they cover it still has to be checked.

The endpoint and the clock are both settings of the whole process. Today the endpoint keeps the address of a `LoopbackHttpServer` that is gone once the function returns, so anything later in the same process would post to a dead port. A reset call at the end of the function would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early. I therefore use a small class whose constructor sets both and whose destructor restores both. An empty URL and an empty function are the documented ways to get the defaults back.

The order of declaration matters. The guard is declared after the server and before the fixture, so the window is destroyed first, then the settings are restored, and the server goes last. No request from a closing window can therefore reach the real service.

For the repeated scrobble, the present code seeks to 29000 and stops at once, leaving the detection to a count after the logged-out part. If that count is too high, nobody can tell whether the same play scrobbled twice or the logged-out play sent something. I give the event loop 100 ms while the track still plays and compare the count with 2 before stopping. The track has about two seconds left at 29000, so the wait does not normally run into its end.

The checks should pin down three things: both bodies decode cleanly, the timestamp equals the fixed second minus the track length, and the count is still 2 before the session key is cleared. The playing time grows by about a tenth of a second. `QDateTime` has no further use in the test, so its include goes too.

@@ -5,24 +5,48 @@
 #include "Lastfm.h"
 #include "LoopbackHttpServer.h"
 
-#include <QDateTime>
 #include <QtTest>
 
 namespace {
 
-// Decodes a body such as "a=b&c=d" into a map. Each pair is cut at its first '=', and a repeated
-// key keeps its last value. Percent-decoding leaves a '+' alone, so "session 1" matches only if
-// its space was sent as %20.
-QMap<QString, QString> formFields(const QByteArray& body)
+// Decodes a body such as "a=b&c=d" into `fields`, each pair cut at its first '='. False when a
+// pair has no '=' or no name, or when a name comes twice. Percent-decoding leaves a '+' alone, so
+// "session 1" matches only if its space was sent as %20.
+bool formFields(const QByteArray& body, QMap<QString, QString>& fields)
 {
-    QMap<QString, QString> fields;
+    fields.clear();
     for (const QByteArray& pair : body.split('&')) {
         const int eq = int(pair.indexOf('='));
-        fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(eq))),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1))));
+        if (eq <= 0)
+            return false;
+        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(eq)));
+        if (fields.contains(name))
+            return false;
+        fields.insert(name, QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1))));
     }
-    return fields;
+    return true;
 }
+
+// The Unix time the Last.fm calls read during the test.
+const qint64 sentAt = 1700000000;
+
+// Points the Last.fm calls at `endpoint` and stops their clock at sentAt. Both settings belong to
+// the whole process, so the destructor restores the defaults, also when a failed check returns
+// early.
+class LastfmRedirect
+{
+public:
+    explicit LastfmRedirect(const QUrl& endpoint)
+    {
+        setLastfmApiEndpoint(endpoint);
+        setLastfmClock([] { return sentAt; });
+    }
+    ~LastfmRedirect()
+    {
+        setLastfmApiEndpoint(QUrl());
+        setLastfmClock({});
+    }
+};
 
 } // namespace
 
@@ -35,7 +59,8 @@
     {
         LoopbackHttpServer lastfm;
         lastfm.setBody(QStringLiteral("/2.0/"), "{}", "application/json");
-        setLastfmApiEndpoint(QUrl(lastfm.url(QStringLiteral("/2.0/"))));
+        // Before the fixture, so the window is gone when the defaults come back.
+        const LastfmRedirect redirect(QUrl(lastfm.url(QStringLiteral("/2.0/"))));
 
         // With 31000 as the track's length in ms, 90 % is 27900, so the seek to 28000 below lands
         // just past the mark.
@@ -48,7 +73,8 @@
 
         fixture.engine().playNow(*track);
         QVERIFY(lastfm.waitForRequests(1));
-        QMap<QString, QString> sent = formFields(lastfm.requests().first().body);
+        QMap<QString, QString> sent;
+        QVERIFY(formFields(lastfm.requests().first().body, sent));
         QCOMPARE(sent.value("method"), QStringLiteral("track.updateNowPlaying"));
         QCOMPARE(sent.value("track"), track->title);
         QCOMPARE(sent.value("artist"), QStringLiteral("artist 1"));
@@ -58,15 +84,17 @@
         QTRY_COMPARE(fixture.engine().state(), PlaybackEngine::Playing);
         fixture.engine().seek(28000);
         QVERIFY(lastfm.waitForRequests(2));
-        sent = formFields(lastfm.requests().at(1).body);
+        QVERIFY(formFields(lastfm.requests().at(1).body, sent));
         QCOMPARE(sent.value("method"), QStringLiteral("track.scrobble"));
-        // The scrobble's timestamp lies a whole track length before the moment it was sent: adding
-        // 31000 / 1000 = 31 s must give about now, with 2 s of slack for a slow run.
-        const qint64 started = sent.value("timestamp").toLongLong() + track->durationMs / 1000;
-        QVERIFY(qAbs(started - QDateTime::currentSecsSinceEpoch()) <= 2);
-        // Moves on within the same play. A second scrobble caused here would show up in the
-        // request count at the end.
+        // The scrobble's timestamp lies a whole track length, 31000 / 1000 = 31 s, before the
+        // moment it was sent, and the stopped clock makes that moment exactly sentAt.
+        const qint64 started = sentAt - track->durationMs / 1000;
+        QCOMPARE(sent.value("timestamp").toLongLong(), started);
+        // Moves on within the same play. A second scrobble caused here gets 100 ms to arrive, and
+        // the count is taken before the next play can send anything.
         fixture.engine().seek(29000);
+        QTest::qWait(100);
+        QCOMPARE(lastfm.requestCount(), 2);
         fixture.engine().stop();
 
         // Logged out: nothing more.
